The HUD tests that count drawn text each have to empty the draw list, run the HUD's draw or update, and then fetch the list, in that order and by hand. The list keeps its contents between draws, so a test that leaves out the first step also counts text from an earlier draw, and nothing in the fixture prevents that. Have the fixture take care of the whole sequence, so that each drawing test states only which HUD call it exercises and what that call should draw. Every existing check must stay.

The fixture offers two separate pieces: ClearDrawn, which empties the current channel's list, and Drawn, which returns a copy of it. Every test that looks at drawn text joins them by hand around a call to hud.Draw or hud.Update. The comment above the fixture states the rule that holds this together: draw lists keep their contents between draws, so tests have to empty them first. That rule exists only as prose, and five tests repeat the three steps to obey it.

The weakness is what happens when a step is missed. In the loop over display rows, the first case draws "default" and the second draws "high". Today the second pass yields a count of 1 only because ClearDrawn runs at the top of each pass. Without that line the list would still hold "default", the count would be 2, and the failure would look like a fault in row ranking rather than in the test. The fade test already departs from the pattern: its second update runs without clearing, and a comment has to explain why that is safe.

I want one fixture method that empties the list, makes the HUD call and returns the resulting list. The call has to be a parameter, because the tests deliberately use two entry points. The fade test must go through Update, since Update is the one that draws nothing while the screen fade holds, whereas the ranking, unknown-code and hold tests call Draw directly. A pointer to member function, void (HUD::*)(), fits both: each is a public, non-overloaded member with that signature. Both are virtual, and a call through the pointer dispatches the same way as hud.Draw() does.

I considered emptying the list once in the set-up instead. That is not enough, because the ranking loop draws five times within one test and would accumulate text from its second pass onwards. A boolean choosing between Draw and Update would work, but it would read poorly at the call site, whereas &HUD::Update names the exact function under test. Two near-identical methods, one per entry point, would bring back a smaller version of the same repetition.

Once the combined method exists, ClearDrawn and Drawn have no separate use left in the fixture, so I fold them into it. Keeping them would leave the half-steps available and the mistake possible. The method contains no assertion and only returns the TextDrawList, so each ASSERT_EQ and EXPECT_EQ stays in its test and a failure still points to the test's own line, together with the c.step message inside the loop.

The draw channel deserves a look. The two present methods each ask the scene graph for the current channel, once before the HUD call and once after it. The new method asks once and uses that channel for both. This matters only if a HUD draw switches channels, which it probably does not. If it ever did and left the text on the other channel, the tests expecting one text would see none and fail, which is a sensible outcome.

In the fade test, the held update is expected to give a count of 0 and the released one a count of 1. Under the present lines the second count is right because the first left the list empty. Under the new lines the list is emptied before each update, so the values are still 0 and 1, and the second no longer depends on the first. No strength is lost, because the empty result of the held update is asserted in its own right. The comment about skipping the clear stops being true and goes away.

The unknown-code test currently fetches the list twice, once for the count and once for the text. It has to keep the result in a local now, since asking again would draw again. It still asserts one text and then "<unknown linecode>". The comment above the fixture also needs to say that the fixture does the emptying. No new test is needed, since the existing counts of 0 and 1 already exercise the combined method through both entry points.

@@ -31,7 +31,7 @@
 // the text the scene graph was given to draw. Script calls reach the HUD through the finder
 // TestHUD, which reads g_testHUD, so a test can take the local HUD away by clearing that pointer.
 // Expected positions rest on the 1280 by 720 screen the fixture creates. Draw lists keep their
-// contents between draws, so tests empty them before the draw they count.
+// contents between draws, so tests draw through DrawnBy, which empties the list first.
 HUD* g_testHUD = nullptr;
 HUD* TestHUD() { return g_testHUD; }
 
@@ -87,8 +87,16 @@
   }
 
   std::string Call(const std::string& call) { return LuaCallResults(state, call, &Value); }
-  TextDrawList Drawn() { return SceneGraph::Get()->GetTextDrawList(SceneGraph::Get()->GetDrawChannel()); }
-  void ClearDrawn() { SceneGraph::Get()->ClearDrawLists(SceneGraph::Get()->GetDrawChannel()); }
+  // The texts one HUD call (&HUD::Draw or &HUD::Update) puts on the current draw channel, without
+  // any left there by earlier draws. Each use draws again, so a test that checks more than one
+  // thing about a draw keeps the result.
+  TextDrawList DrawnBy(void (HUD::*draw)()) {
+    SceneGraph* graph = SceneGraph::Get();
+    const s32 channel = graph->GetDrawChannel();
+    graph->ClearDrawLists(channel);
+    (hud.*draw)();
+    return graph->GetTextDrawList(channel);
+  }
 
   HUD hud;
   lua_State* state = nullptr;
@@ -128,9 +136,7 @@
   EXPECT_EQ(row.lines[0].height, 16) << "measured at the debug font record's height without DebugFont";
   EXPECT_EQ(Call("hud.GetHintText()"), "#1,*HUDT001TEXT");
 
-  ClearDrawn();
-  hud.Update();
-  const TextDrawList drawn = Drawn();
+  const TextDrawList drawn = DrawnBy(&HUD::Update);
   ASSERT_EQ(drawn.Count(), 1u);
   EXPECT_EQ(drawn.Get(0).text, "Find the lantern");
   EXPECT_EQ(drawn.Get(0).x, 40.0f);
@@ -170,9 +176,7 @@
                {"hud.ClearLineCodeDisplay()", nullptr}};
   for (const Case& c : cases) {
     if (c.step[0] != '\0') EXPECT_EQ(Call(c.step), "#0") << c.step;
-    ClearDrawn();
-    hud.Draw();
-    const TextDrawList drawn = Drawn();
+    const TextDrawList drawn = DrawnBy(&HUD::Draw);
     if (c.drawn == nullptr) {
       EXPECT_EQ(drawn.Count(), 0u) << c.step;
       EXPECT_EQ(Call("hud.GetHintText()"), "#1,") << c.step;
@@ -186,10 +190,9 @@
 TEST_F(HUDTest, UnknownCodesDrawTheUnknownTextAndDurationsFollowTheCall) {
   EXPECT_EQ(Call("hud.DisplayLineCodeWithDuration('ZZZZ999TEXT', 2.5)"), "#0");
   EXPECT_FLOAT_EQ(hud.GetRow(kLCP_Script).duration, 2.5f);
-  ClearDrawn();
-  hud.Draw();
-  ASSERT_EQ(Drawn().Count(), 1u);
-  EXPECT_EQ(Drawn().Get(0).text, "<unknown linecode>");
+  const TextDrawList drawn = DrawnBy(&HUD::Draw);
+  ASSERT_EQ(drawn.Count(), 1u);
+  EXPECT_EQ(drawn.Get(0).text, "<unknown linecode>");
   EXPECT_EQ(Call("hud.DisplayText('plain', false, 0)"), "#0");
   // Priority 0 selects the hint row, so the script row filled above keeps its own duration.
   EXPECT_FLOAT_EQ(hud.GetRow(kLCP_Hint).duration, -1.0f) << "DisplayText passes no duration";
@@ -204,9 +207,7 @@
   hud.RaiseHold();
   EXPECT_EQ(Call("hud.IsDisplayingElement(64)"), "#1,false");
   EXPECT_EQ(Call("hud.GetHintText()"), "#1,");
-  ClearDrawn();
-  hud.Draw();
-  EXPECT_EQ(Drawn().Count(), 0u);
+  EXPECT_EQ(DrawnBy(&HUD::Draw).Count(), 0u);
   hud.LowerHold();
   EXPECT_EQ(Call("hud.GetHintText()"), "#1,text");
 }
@@ -216,13 +217,9 @@
   SceneTargets* targets = SceneTargets::Get();
   ASSERT_NE(targets, nullptr);
   targets->SetHold(0.5f);
-  ClearDrawn();
-  hud.Update();
-  EXPECT_EQ(Drawn().Count(), 0u);
+  EXPECT_EQ(DrawnBy(&HUD::Update).Count(), 0u);
   targets->SetHold(0.0f);
-  // No clearing is needed before this draw, because the held one left the list empty.
-  hud.Update();
-  EXPECT_EQ(Drawn().Count(), 1u);
+  EXPECT_EQ(DrawnBy(&HUD::Update).Count(), 1u);
 }
 
 TEST_F(HUDTest, BadScriptArgumentsChangeNothing) {
